The request for the in-game notices gives the same reply for three different situations: there are no notices, the notice query could not be prepared, and `disp_type` was not a number. A damaged `disp_type` is even answered with the notices of type 0, as if the phone had asked for those. The reply's error text should say so when the notices cannot be read or when the `disp_type` sent is not a whole number. `incentive_list` should be present in those replies too, and a request without `disp_type` should keep getting type 0.

`LoadIncentive` has two ways to go wrong, and it reports neither of them. The first is the parameter: `Number(request, "disp_type")` gives 0 for text that it cannot read, and the comment above the call already admits that 0 is a type in use. The second is the query: the lambda returns false when the statement does not prepare, but the result of `db.With` is dropped. The final `Done` call passes only the list, so the reply has the same form whether the list is complete or was never read.

Take `disp_type` sent as "4x". `stoll` reads 4 and sets `used` to 1, the text has length 2, and so `Number` returns 0. The query then binds 0 and selects the notices of type 0, with no error text. The phone gets an answer to a question it did not ask. With the new lines, "4x" gives no number, the database is not touched, and the reply holds an empty `incentive_list` with the error "the disp_type is not a whole number". A plain "4" still parses to 4 and reaches the same comparison with `kTitleNewsType` and the same query.

The root of the first problem is that `Number` folds bad input into a valid value. I move the parsing into `WholeNumber`, which returns a `std::optional<int64_t>`, and keep `Number` as a thin wrapper that ends in `value_or(0)`. Changing `Number` itself to return an optional would push the decision onto its other callers, which probably want the lenient 0, because a login record with one odd count is still worth storing. Those callers therefore get the same values as today: "12" gives 12, while "12abc", empty text and a number too large for `stoll` give 0.

Another option is to return -1 or some other reserved value for a bad `disp_type`. That would most likely find no rows, but the reply would still look like a successful one with no notices, which is exactly the confusion I want to remove. An optional also makes the compiler help: `Bind` takes an `int64_t`, so the query has to unwrap `dispType` explicitly, and by then the check has already run.

A missing field needs a separate decision. Today a request without `disp_type` ends as 0 and gets type 0, and some caller may rely on that as a default. I keep it by reading the field with `FieldOr("disp_type", "0")`. A field that is sent with an empty value is different: `stoll` throws on empty text, so it now counts as malformed and gets the error. That is a visible change, but an empty value is not a type any more than "4x" is.

For the failed query I keep the result of `With` in `read` and choose the error text from it. I still send `incentive_list` along with the error instead of dropping the key, so a client that reads the list without looking at the error first finds an array as before. It also matters for a transferred account: the check with `HasMoved` runs before the query so that its notice comes first, and a notice that is already in the list should not be lost because the table could not be read. The status code stays as it is, since only the text passed to `Done` differs.

`HasMoved` runs inside the lambda only when `dispType` equals `kTitleNewsType`. Comparing an optional with a plain value is well defined, so that condition can stay as it is written. A malformed type could not satisfy it before either, because it arrived there as 0, so the early return takes no transfer notice away from anyone.

A test should send "4x" and an empty `disp_type`, and expect an empty array with the new error text for both. It should also send "0" and leave the field out, and expect the same notices with an empty error in both cases. For the query failure, dropping the `incentive` table after set-up and asking for a valid type should give "the notices are not available" with the list still present. A login with a malformed count is worth one check as well, to pin down that `Number` still gives 0.

@@ -8,6 +8,7 @@
  */
 #include "server/StartUpRoutes.h"
 
+#include <optional>
 #include <string>
 
 #include "server/ServerTime.h"
@@ -97,18 +98,24 @@
   return reply;
 }
 
-// Gives 0 for whatever is not a whole number. stoll stops at the first character it cannot use, so
-// `used` is compared with the length: "12" gives 12, "12abc" gives 0. Empty or too large text
-// makes stoll throw, which also ends as 0, so the caller cannot tell bad input from a real 0.
-int64_t Number(const Request& request, std::string_view name) {
-  const std::string text = request.FieldOr(name, "");
+// Gives none for whatever is not a whole number. stoll stops at the first character it cannot use,
+// so `used` is compared with the length: "12" gives 12, "12abc" gives none. Empty or too large
+// text makes stoll throw, which also ends as none.
+std::optional<int64_t> WholeNumber(const std::string& text) {
   try {
     size_t used = 0;
     const long long value = std::stoll(text, &used);
-    return used == text.size() ? value : 0;
+    if (used != text.size()) return std::nullopt;
+    return value;
   } catch (...) {
-    return 0;
+    return std::nullopt;
   }
+}
+
+// The lenient reading: 0 for a field that is missing or not a whole number, so the caller cannot
+// tell bad input from a real 0. Where the two must be told apart, WholeNumber is the one to use.
+int64_t Number(const Request& request, std::string_view name) {
+  return WholeNumber(request.FieldOr(name, "")).value_or(0);
 }
 
 Reply InsertUserLogin(ServerDatabase& db, const Request& request) {
@@ -185,10 +192,15 @@
 
 Reply LoadIncentive(ServerDatabase& db, const Request& request) {
   const std::string language = request.FieldOr("country_code", "") == "jp" ? "ja" : "en";
-  // A malformed disp_type reads as 0, which is itself a type in use: row 3 of the schema has it.
-  const int64_t dispType = Number(request, "disp_type");
   nlohmann::json list = nlohmann::json::array();
-  db.With([&](sqlite3* handle) {
+  // A missing disp_type asks for type 0. A malformed one must not end as 0 as well, because 0 is
+  // itself a type in use (row 3 of the schema has it) and the phone would get notices it did not
+  // ask for.
+  const std::optional<int64_t> dispType = WholeNumber(request.FieldOr("disp_type", "0"));
+  if (!dispType) {
+    return Reply::Json(Done({{"incentive_list", list}}, "the disp_type is not a whole number"));
+  }
+  const bool read = db.With([&](sqlite3* handle) {
     // Done before the query so the notice comes first in the list. HasMoved gets the open handle
     // because a second With here would lock the same mutex again.
     if (dispType == kTitleNewsType && UserAccounts::HasMoved(handle, request.FieldOr("device_id", ""))) {
@@ -202,7 +214,7 @@
                       "stateCode, textCode, isOneTimeOnly, incentiveType, incentiveVolume, title, message, textOk, "
                       "textNg, imageName, url FROM incentive WHERE language = ? AND dispType = ? ORDER BY id");
     if (!rows) return false;
-    rows.Bind(1, language).Bind(2, dispType);
+    rows.Bind(1, language).Bind(2, *dispType);
     // Indexed by column position in the SELECT; the nulls stand for columns 2 and 3, the two
     // dates, which are read as text in the loop. Reordering the SELECT means changing these names
     // too.
@@ -221,7 +233,8 @@
     }
     return true;
   });
-  return Reply::Json(Done({{"incentive_list", list}}));
+  // The list goes out with the error too: it may already hold the notice of a moved account.
+  return Reply::Json(Done({{"incentive_list", list}}, read ? "" : "the notices are not available"));
 }
 
 // Appends a row per request, repeats included; a type that is not a number is stored as 0.
